Auto-fit set on the timeline's drag state is lost when an unrelated switch changes: toggling the minimap or the section bar puts the auto-fit setting's value back. Auto-fit should survive such changes, so that dragging keeps behaving as chosen, and should still follow its own setting.

readSwitches copies the auto-fit setting into dragState_ every time it runs, and it runs for more than auto-fit. The loop over the window settings calls it for showMinimap and showSectionBar as well, and the project's own switches probably lead to it too. Each of those calls runs setAutoFit with the stored setting, although auto-fit has not changed there. The drag state is not a mere mirror of the settings: WindowTimeline hands it out through dragState(), and TimelineDragState can also take saved switches from the project's view state. Its auto-fit can therefore differ from the setting.

Suppose the setting is off and someone calls dragState().setAutoFit(true). Toggling showMinimap now runs readSwitches, which writes false, so auto-fit ends up off. With the new lines the same toggle leaves auto-fit alone and it stays true. If the autoFit setting itself then goes from off to on and back to off, the drag state receives true and then false, so the setting still wins when it changes.

I take auto-fit out of readSwitches, write it once in the constructor next to the norms lock, and give the setting an observer of its own. Sending the drag state's value back to the settings, as the lock does with the window state, would also keep the two equal. However, it would turn a change made on the drag state into a change of the window's setting, which is more than this problem calls for. The new observer still pushes, so a change of the setting reaches the view as it does now. Free-burn mode stays in readSwitches because inputs_ and the drag state must agree on it.

The constructor write matters, because otherwise the drag state would open on its own default instead of the setting. A test should check that opening value, then make the drag state differ from the setting, toggle the minimap and the section bar, and expect auto-fit unchanged. It should also change the autoFit setting and expect the drag state to follow.

@@ -54,6 +54,9 @@
     readPlayer();
     readWaveform();
     readSwitches();
+    // The drag state opens on the auto-fit setting; after that, only a change of this setting writes
+    // it again from here.
+    dragState_.setAutoFit(window_.settings().flag(WindowSettings::Flag::autoFit));
     // Set before observe connects the drag state's signal, so this first value is not sent back to
     // the window state.
     dragState_.setAtaaLock(window_.windowState().ataaLock());
@@ -164,8 +167,12 @@
         if (field == TimelineDragState::Field::ataaLock)
             window_.windowState().setAtaaLock(dragState_.ataaLock());
     }));
-    for (const auto flag : {WindowSettings::Flag::showMinimap, WindowSettings::Flag::showSectionBar,
-                            WindowSettings::Flag::autoFit})
+    // Apart from the other switches, so that a change of those leaves the drag state's auto-fit alone.
+    connections_.push_back(window_.settings().observe(WindowSettings::Flag::autoFit, [this] {
+        dragState_.setAutoFit(window_.settings().flag(WindowSettings::Flag::autoFit));
+        push();
+    }));
+    for (const auto flag : {WindowSettings::Flag::showMinimap, WindowSettings::Flag::showSectionBar})
         connections_.push_back(window_.settings().observe(flag, [this] {
             readSwitches();
             push();
@@ -274,12 +281,12 @@
 }
 
 // Gathers switches from the project and the settings, along with the work sections. Free-burn mode
-// goes to both the view and the drag state, auto-fit to the drag state alone.
+// goes to both the view and the drag state. Auto-fit is not read here: the drag state may hold another
+// value than the setting, and a change of one of these switches must not overwrite it.
 void WindowTimeline::readSwitches() {
     inputs_.showCutMarkers = window_.project().showCutMarkers();
     inputs_.isFreeBurnMode = window_.project().isFreeBurnMode();
     dragState_.setIsFreeBurnMode(inputs_.isFreeBurnMode);
-    dragState_.setAutoFit(window_.settings().flag(WindowSettings::Flag::autoFit));
     inputs_.showMinimap = window_.settings().flag(WindowSettings::Flag::showMinimap);
     inputs_.showSectionBar = window_.settings().flag(WindowSettings::Flag::showSectionBar);
     inputs_.workSections = window_.project().workSections();
